The keyboard test says that Space and Enter press the control with the focus ring, but it tries Enter only on a fixed size in the picker and Space only on the editor's text tab. If Space stopped working in the picker, or Enter on the text tab, the test would still pass. Cover the two missing combinations in the same windows, without touching the existing screenshots. Also, the search for a fixed size tabs on without a limit, so a picker where none can be reached hangs the run; it should fail with a clear message instead.

The comment at the top makes a general promise: Space and Enter press the control the keyboard is on. The test body checks half of it. `Qt::Key_Return` is sent once, on a fixed size in the picker, and `Qt::Key_Space` is sent once, on `tab_2` in the editor. Each key is therefore proved on one screen and assumed on the other.

That matters because a picker choice and an editor tab are probably separate QML items, each with its own key handling or at least its own use of a shared one. Suppose the picker's choices lose their Space handler. Today the test tabs to a fixed size, sends Return, sees `loaded` become true, goes on to the text tab, sends Space there, and passes. Nothing in that run touches the broken combination.

With the new case, the same broken picker gets `Qt::Key_Space` on a fixed size. The editor page never reports `loaded`, the wait of 8000 ms runs out, and the assertion says that the key did not open a project. The mirrored fault, a text tab deaf to Enter, ends in the other new check: `activeTabName()` does not become "Text" within 5000 ms.

The second weakness is the search for a fixed size. The present `while` presses Tab for as long as the focused name does not start with `format_` or equals `format_custom`. If the only reachable name with that prefix is `format_custom`, the condition stays true on every pass and the loop never ends. The editor's search a few lines further down already stops after 150 presses, so the picker should have a bound as well.

A second scenario needs the same walk as the first one, so I put the shared steps into the fixture: `openPicker`, `openFixedSizeWith`, `tabToTextTab` and `openTextTabWith`. The two that press something take the key as a parameter. Copying the body with the keys swapped would be quicker to write, but it would duplicate the unbounded loop and leave two versions of the waits to keep in step.

I also consider adding the key to `FocusCase`. That would run the whole existing scenario again for the other key, including its Tab order checks, and `save` builds its file name from the case name and the screen name. Extra cases would then either overwrite the existing pictures or need new names. A separate `TEST_P` on the same fixture gets every window of the suite without that, and it saves no picture.

Both searches go through `tabTo`. It looks first and presses afterwards, as the picker loop does now, so a fixed size that already has the ring is pressed without moving on. It presses Tab at most 150 times, the limit the editor search has today, and looks once more after the last press. With only `format_custom` reachable, the result is now false after 150 presses and the message "Tab never brought the ring to a fixed size".

Looking first has one trap in the new scenario. It presses no Tab before the search, so some choice could hold the focus after the mouse click without showing a ring. Accepting that item would mean pressing something the user cannot see is selected. `tabTo` therefore asks for `shownRing()` as well as the wanted item. Since `shownRing()` returns null when nothing has the focus, the predicate never receives a null item either.

The same condition covers the ring on the text tab. Today the editor part asserts that the tab was reached and then separately expects `shownRing()` to be non-null. After the change, reaching it without a ring does not count as reaching it, and the failure names the ring. The check is no weaker: it becomes fatal, where the separate expectation only recorded a failure and went on.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. Each call that later steps depend on is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picker that does not open stops the test there instead of sending keys to the gallery. The wrapper also prints the failing statement, which shows the key that was used. `openTextTabWith` comes last and only uses an expectation, so it needs no wrapper.

For the final check I use the `editor()` accessor that the driver base class already offers. It finds `editorPage`, reads its `editor` property as an `EditorBridge*` and gives null when there is no page, which is what the present lambda does by hand. The comparison with "Text" and the timeout keep their values.

The existing scenario keeps its order. The click leaves no ring, the Tab and Shift+Tab checks stay between the picker opening and the fixed size, Return opens the project, the "editor-tab" picture is taken with the ring on the text tab, and Space opens it. Splitting `tabToTextTab` from `openTextTabWith` is what leaves room for that picture between reaching the tab and pressing it.

The new scenario should pin down exactly the other two pairs: Space on a fixed size loads an editor, and Enter on the text tab makes it the active tab. Its cost is one more application start and one more project per window. I send only `Qt::Key_Return` for Enter, as the test does today; whether the keypad's own Enter key works is a different question, and the promise in the comment does not clearly include it.

@@ -1,5 +1,6 @@
 // The keyboard alone in the real window: Tab and Shift+Tab go from control to control of what is in view,
-// the ring shows on the one the keyboard is on (and never after a click), and Space and Enter press it.
+// the ring shows on the one the keyboard is on (and never after a click), and Space and Enter press it,
+// each of the two keys in the picker and in the editor.
 // Screenshots of the ring on a phone, a tablet and a large desktop window, at scale 1 and 2.
 #include "application.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -63,6 +65,49 @@
         QQuickItem* focused = window_->activeFocusItem();
         return focused ? focused->objectName() : QString();
     }
+    // The format picker, opened by a click and at rest.
+    void openPicker() {
+        clickNamed("newProjectItem");
+        QQuickItem* custom = visibleItem(QStringLiteral("format_custom"));
+        ASSERT_NE(custom, nullptr);
+        ASSERT_TRUE(testsupport::waitUntilAtRest(custom));
+    }
+    // Presses Tab until the ring is on an item that `wanted` accepts (no press when it is there already);
+    // false when 150 presses did not bring it there.
+    bool tabTo(const std::function<bool(const QQuickItem*)>& wanted) {
+        const auto there = [&] { return shownRing() && wanted(window_->activeFocusItem()); };
+        for (int i = 0; i < 150 && !there(); ++i) {
+            QTest::keyClick(window_, Qt::Key_Tab);
+            QCoreApplication::processEvents();
+        }
+        return there();
+    }
+    // In the picker: Tab to one of the fixed sizes and `key` on it, which opens a new project.
+    void openFixedSizeWith(Qt::Key key) {
+        ASSERT_TRUE(tabTo([](const QQuickItem* focused) {
+            const QString name = focused->objectName();
+            return name.startsWith(QLatin1String("format_")) && name != QLatin1String("format_custom");
+        })) << "Tab never brought the ring to a fixed size";
+        QTest::keyClick(window_, key);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return item("editorPage") && item("editorPage")->property("loaded").toBool(); }, 8000))
+            << "the key did not open a project";
+    }
+    // In the editor: Tab to the text tab, which then shows the ring.
+    void tabToTextTab() {
+        QQuickItem* textTab = visibleItem(QStringLiteral("tab_2"));
+        ASSERT_NE(textTab, nullptr);
+        ASSERT_TRUE(testsupport::waitUntilAtRest(textTab));
+        ASSERT_TRUE(tabTo([&](const QQuickItem* focused) { return focused == textTab; }))
+            << "Tab never brought the ring to the text tab";
+    }
+    // With the ring on the text tab: `key` opens it.
+    void openTextTabWith(Qt::Key key) {
+        QTest::keyClick(window_, key);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return editor() && editor()->activeTabName() == QStringLiteral("Text"); }, 5000))
+            << "the key did not open the text tab";
+    }
     void save(const char* screen) const {
         const FocusCase& c = GetParam();
         window_->grabWindow().save(QStringLiteral(PLAKIO_SCREENSHOT_DIR "/focus-%1-%2.png")
@@ -75,10 +120,7 @@
 
 TEST_P(KeyboardFocus, TabMovesTheRingThroughThePickerAndEnterPressesWhatItIsOn) {
     // The picker by a click: the click itself leaves no ring anywhere.
-    clickNamed("newProjectItem");
-    QQuickItem* custom = visibleItem(QStringLiteral("format_custom"));
-    ASSERT_NE(custom, nullptr);
-    ASSERT_TRUE(testsupport::waitUntilAtRest(custom));
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     EXPECT_EQ(shownRing(), nullptr);
 
     // Tab goes from one choice to the next, each with the ring, and Shift+Tab comes back.
@@ -100,31 +142,20 @@
     EXPECT_EQ(window_->activeFocusItem(), first);
 
     // On the fixed sizes, Enter presses the one with the ring: a new project opens.
-    while (!focusedName().startsWith(QLatin1String("format_")) || focusedName() == QLatin1String("format_custom"))
-        QTest::keyClick(window_, Qt::Key_Tab);
-    QTest::keyClick(window_, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("editorPage") && item("editorPage")->property("loaded").toBool(); },
-                                8000));
+    ASSERT_NO_FATAL_FAILURE(openFixedSizeWith(Qt::Key_Return));
 
     // In the editor, Tab reaches the tabs and the toolbar, and Space presses: the text tab opens.
-    QQuickItem* textTab = visibleItem(QStringLiteral("tab_2"));
-    ASSERT_NE(textTab, nullptr);
-    ASSERT_TRUE(testsupport::waitUntilAtRest(textTab));
-    bool reached = false;
-    for (int i = 0; i < 150 && !reached; ++i) {
-        QTest::keyClick(window_, Qt::Key_Tab);
-        reached = window_->activeFocusItem() == textTab;
-    }
-    ASSERT_TRUE(reached) << "Tab never reached the text tab";
-    EXPECT_NE(shownRing(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tabToTextTab());
     save("editor-tab");
-    QTest::keyClick(window_, Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            QQuickItem* page = item("editorPage");
-            return page && page->property("editor").value<EditorBridge*>()->activeTabName() == QStringLiteral("Text");
-        },
-        5000));
+    openTextTabWith(Qt::Key_Space);
+}
+
+// The two keys the other way round; the pictures are the test above's.
+TEST_P(KeyboardFocus, SpacePressesInThePickerAndEnterInTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(openFixedSizeWith(Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(tabToTextTab());
+    openTextTabWith(Qt::Key_Return);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeyboardFocus,
